`to_lower()` silently returns very long text with its capitals intact. An ASCII text of about 716 million bytes or more comes back unchanged, although ICU has read it into UTF-16 without error. Text that passes that first conversion should come back lower-cased, because a caller cannot tell the untouched copy from a real result. Results for shorter text must stay the same.

The cause is the way `to_lower()` sizes its work buffers. ICU takes buffer capacities as `int32_t`, but `dst` gets `src_len * 3 + 4` units, and that size is then cast to `int32_t` for `u_strToLower`. The product exceeds the 32-bit maximum of 2147483647 once `src_len` reaches 715827882, even though the text itself is well within range. The output string repeats the pattern with `dst_len * 3 + 4` bytes for `u_strToUTF8`. A capacity that no longer fits makes the ICU call fail, and the failure branch returns a copy of the input.

Take 800 million bytes of `A`. Today `src_len` is 800000000, so `dst` has 2400000004 units, which becomes a negative capacity after the cast. ICU rejects it and the caller gets the capitals back. If `dst` has the same size as `src` instead, its capacity is 800000001, a value that the first conversion has already accepted. That size is also sufficient. Most characters keep their UTF-16 length when lowered, and the exception, U+0130, becomes two units but already takes two bytes in the input, while `src` has one unit per input byte plus one.

The UTF-8 side needs a different remedy. Capping the capacity at the `int32_t` maximum would be the smallest step, but the length that ICU reports is also an `int32_t`, and ill-formed bytes can each grow into a three-byte U+FFFD. The output of a long text can therefore exceed what that counter holds. I prefer to walk `dst` with `U16_NEXT` and add each character through `append_utf8`, so that `std::string` tracks the length as a `std::size_t`. This makes one small append per character instead of one bulk call, which is probably somewhat slower. In return, the last step has no capacity to get wrong and no failure branch. `U16_NEXT` comes from `unicode/utf16.h`, which I include explicitly.

For ordinary text the result is the same. `ÀB` is three bytes and two UTF-16 units. Today `dst` has 10 units; it will have 4, and both ways give `àb`. The output can still be longer than the input: `Ⱥ` takes two bytes and its lower-case form `ⱥ` takes three. For that reason `s.size()` is only a reservation, and the string grows when it has to. Surrogate pairs are joined by `U16_NEXT` before encoding, so a character above U+FFFF comes out as one four-byte sequence. The buffers also shrink: for ASCII, `dst` drops from about six bytes per input byte to two.

Small tests should pin down the paths that the new loop takes: `İİ` giving `i̇i̇`, `Ⱥ` growing by one byte, `ΣΑΣ` giving `σας`, a capital outside the BMP such as U+10400 giving U+10428, and a stray `0xFF` giving U+FFFD. A test at 716 million bytes would show the failure directly, but it needs several gigabytes of memory, so it probably belongs in a manual check. The search tool lower-cases trimmed queries with this function, and those should see no difference.

@@ -10,6 +10,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -161,7 +162,10 @@
                        static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
   // On any conversion failure the input is returned unchanged.
   if (U_FAILURE(status)) return std::string(s);
-  std::vector<UChar> dst(static_cast<std::size_t>(src_len) * 3 + 4);
+  // As large as `src`, a capacity ICU has just accepted; a multiple of src_len could exceed the
+  // int32_t it takes. It is also enough: U+0130, the one character that becomes two units, already
+  // takes two bytes in `s`, and `src` has a unit for each byte.
+  std::vector<UChar> dst(src.size());
   status = U_ZERO_ERROR;
   int32_t dst_len = u_strToLower(dst.data(), static_cast<int32_t>(dst.size()), src.data(), src_len,
                                  "", &status);
@@ -174,14 +178,18 @@
                            &status);
   }
   if (U_FAILURE(status)) return std::string(s);
-  // A UTF-16 unit becomes at most three bytes, and a surrogate pair four for its two units, so
-  // this buffer cannot be too small.
-  std::string out(static_cast<std::size_t>(dst_len) * 3 + 4, '\0');
-  int32_t out_len = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, dst.data(), dst_len, &status);
-  if (U_FAILURE(status)) return std::string(s);
-  out.resize(static_cast<std::size_t>(out_len));
+  // Encoded one character at a time: the UTF-8 form can take up to three bytes per unit, so its
+  // length may not fit the int32_t that u_strToUTF8() works with.
+  std::string out;
+  // Only a first guess, since some characters take more bytes in lower case (Ⱥ has two, ⱥ three)
+  // and an ill-formed byte becomes a three-byte U+FFFD.
+  out.reserve(s.size());
+  for (int32_t i = 0; i < dst_len;) {
+    UChar32 c;
+    // Joins the two halves of a surrogate pair and moves i past both.
+    U16_NEXT(dst.data(), i, dst_len, c);
+    append_utf8(out, static_cast<char32_t>(c));
+  }
   return out;
 }
 
